Let the adapter's status follow the NDI sender through send failures. Today one failed send leaves ndiSenderState at "error" even when later frames go out normally, its message can linger in lastError, and the lost item is missing from both the sent and the dropped counters. The state should return to "active" once the media kind that failed is being sent again, and the sender's own outdated message should go with it. A failed video frame or audio block should count as dropped. An operator can then tell a brief hiccup from a sender that is still failing.

In senderLoop, a failed NdiSender::send sets ndiSenderState to "error", copies the message into lastError and logs it. The success branch only advances sentVideoFrames or sentAudioSamples and refreshes the queue figures; it never touches ndiSenderState. The sender status is therefore one-way: the first failure marks it, and no later success in this loop corrects it.

The counters have a related gap. refreshQueueState copies droppedVideoFrames and droppedAudioBlocks straight from the queue's statistics, and the queue can only count what it discards itself. An item that was popped and then failed to send is no longer the queue's business, and the failure branch counts it nowhere. The queue's documented rule is that every item that is not sent appears in exactly one dropped counter, so the failed send is the sender's side of that same promise.

Take three video frames of the current generation where only the second fails. Under the present code the snapshot ends with two more sentVideoFrames, no added droppedVideoFrames, ndiSenderState "error" and, unless something else has written lastError, the second frame's message. With the new code, sentVideoFrames still rises by two, droppedVideoFrames rises by one, the state is "active" again after the third frame, and lastError is empty if it still held that message.

The simplest fix would be to write "active" on every successful send. That breaks down when the two kinds behave differently. If every video frame fails while audio goes out cleanly, the state would flip between "error" and "active" with each item, and a status request would get whichever came last. So I keep one failure record per MediaKind, and the sender counts as recovered only when neither kind is failing. The consequence is that a kind that failed and then stops arriving keeps the error until it is sent again or the adapter restarts, which is reasonable because nothing has shown that it works.

lastError needs care because the sender does not own it alone: the connection side reports there too. On recovery I replace it only if it still equals the message this kind recorded, so a newer message with a different text survives. The replacement is the other kind's message, which is empty when that kind is healthy. Suppose video fails with message V, then audio fails with message A, then audio succeeds: lastError goes from A back to V and the state stays "error", because video has not recovered. Once video succeeds, lastError is cleared and the state becomes "active".

For the dropped counters, adding one directly to the snapshot in the failure branch would not last, since the next refreshQueueState assigns the queue's totals over it. Teaching MediaQueue about failed sends would widen its interface for something it does not do. I prefer to hold the failed item counts next to the runtime's other state and add them in refreshQueueState, so the published number is always the queue's drops plus the failed sends. staleGenerationDrops stays the queue's figure alone, because a failed send says nothing about a stale generation.

The failure branch also has to call refreshQueueState, which it does not do today. Without that call the new count would appear only after some other refresh, and queueBytes would likewise lag behind the pop that has just happened. The state and the counter are written in two separate snapshot updates, so a reader may briefly see "error" before the dropped total moves. That is harmless for a status display, but a test should wait for the counter instead of reading it once.

The records are written by the sender thread and read by whichever thread refreshes the queue figures, so they need a lock. All accesses happen inside updateSnapshot, which already holds snapshotMutex while the change runs. That avoids another mutex and leaves the lock order alone. The two helpers take the RuntimeSnapshot as a parameter, which makes it plain that they belong inside such an update.

A restart must not inherit anything. start already replaces the whole snapshot before it reports "starting", so I reset both failure records in that same update. Otherwise the first refresh of a new run would publish drops from the previous one, and an old failure could still count against the new sender. The snapshot's fields and the set of state names stay the same, so code that reads the status needs no change; it only sees a state that can recover and dropped totals that include failed sends.

A test should pin down a failure followed by a success of the same kind, with state, message and dropped count all checked. It should also cover a success of the other kind in between, which must leave "error" standing, and a restart after a failure, which must begin with zero drops. Making a send fail on demand probably needs help from the stub runtime or an item that the conversion refuses, and that still has to be checked.

@@ -115,6 +115,16 @@
   // drops SYNs for minutes). Reset by the next start, after both threads were joined.
   std::optional<platform::LocalEvent> connectCancel;
 
+  // What failed sends of one media kind leave behind; under snapshotMutex. The queue counts only
+  // what it drops itself, so items that were popped but not sent are counted here.
+  struct SendFailures {
+    bool failing = false;     // the latest send of this kind failed
+    std::string error;        // its message; empty when not failing
+    std::uint64_t items = 0;  // failed sends since start
+  };
+  SendFailures videoFailures;
+  SendFailures audioFailures;
+
   std::string lastLoggedError;
   std::int64_t nextLogNs = 0;
 
@@ -137,8 +147,8 @@
     updateSnapshot([&](RuntimeSnapshot& s) {
       s.queueBytes = stats.queueBytes;
       s.queueCapacityBytes = stats.queueCapacityBytes;
-      s.droppedVideoFrames = stats.droppedVideoFrames;
-      s.droppedAudioBlocks = stats.droppedAudioBlocks;
+      s.droppedVideoFrames = stats.droppedVideoFrames + videoFailures.items;
+      s.droppedAudioBlocks = stats.droppedAudioBlocks + audioFailures.items;
       s.staleGenerationDrops = stats.staleGenerationDrops;
     });
   }
@@ -213,6 +223,8 @@
     queue = std::make_unique<MediaQueue>(options.queueCapacityBytes);
     updateSnapshot([&](RuntimeSnapshot& s) {
       s = RuntimeSnapshot{};
+      videoFailures = SendFailures{};
+      audioFailures = SendFailures{};
       s.adapterState = "starting";
       s.ndiSenderState = "starting";
       s.profile = options.profile;
@@ -339,6 +351,35 @@
 
   // --- sender thread ----------------------------------------------------------------------------
 
+  // The next two run inside updateSnapshot. Video and audio are kept apart, so that while one
+  // kind keeps failing, the other's successes do not hide it.
+  void sendFailed(RuntimeSnapshot& s, MediaKind kind, const std::string& error) {
+    SendFailures& own = kind == MediaKind::video ? videoFailures : audioFailures;
+    own.failing = true;
+    own.error = error;
+    ++own.items;
+    s.ndiSenderState = "error";
+    s.lastError = error;
+  }
+
+  void sendSucceeded(RuntimeSnapshot& s, MediaKind kind) {
+    const bool video = kind == MediaKind::video;
+    SendFailures& own = video ? videoFailures : audioFailures;
+    const SendFailures& other = video ? audioFailures : videoFailures;
+    if (!own.failing) {
+      return;
+    }
+    // A different message reported since then stays.
+    if (s.lastError == own.error) {
+      s.lastError = other.error;
+    }
+    own.failing = false;
+    own.error.clear();
+    if (!other.failing) {
+      s.ndiSenderState = "active";
+    }
+  }
+
   void senderLoop() {
     MediaQueueItem item;
     while (queue->pop(item)) {
@@ -356,6 +397,7 @@
         const std::uint64_t audioFrameBytes =
             static_cast<std::uint64_t>(item.audioFormat.channels) * 2u;
         updateSnapshot([&](RuntimeSnapshot& s) {
+          sendSucceeded(s, item.kind);
           if (item.kind == MediaKind::video) {
             ++s.sentVideoFrames;
           } else if (audioFrameBytes != 0) {
@@ -364,10 +406,8 @@
         });
         refreshQueueState();
       } else {
-        updateSnapshot([&](RuntimeSnapshot& s) {
-          s.ndiSenderState = "error";
-          s.lastError = error;
-        });
+        updateSnapshot([&](RuntimeSnapshot& s) { sendFailed(s, item.kind, error); });
+        refreshQueueState();
         logErrorRateLimited(error);
       }
     }
